Code that works through the type registry can change a program's blocks but cannot make them catch up. A section header's lists can be refreshed by name, yet a block's parent section, a section's layout, a body's nested blocks, an instruction's stack and a trigger stack's instruction array cannot. The same goes for the execution manager's three lists, the variable statements' dropdown, and the values stored by input field, dropdown and variable label inputs. Please make these refreshes callable by their C++ names, so that layouts and tools are not left with stale state. Existing names must keep working.

The registry is how layouts, templates and named calls reach a component without its C++ type. What a type offers there is exactly what its chain in these helpers records. Today `Pyx_BlockSectionHeader` records `UpdateItemsArray` and `UpdateInputsArray`, while `Pyx_BlockSectionBody`, registered right after it, records only its name. A caller holding just the registry can therefore refresh one half of a section and not the other.

The same gap runs through the other components that keep derived state. `Pyx_Block` exposes `_type` and nothing that finds its parent section again. `Pyx_BlocksStack` exposes `markToAdd` but not `PopulateStack`. `Pyx_ExecutionManager` exposes Play, Stop and Pause, but none of the methods that refresh its lists. In each case the public method already exists in C++, so the fault is only that the registration leaves it out.

Take a body that has listed two nested blocks, and suppose that code moves a third block under it. Until something calls `UpdateChildBlocksList`, its `ChildBlocksCount` is still 2. Under the present registration, looking up `UpdateChildBlocksList` on `Pyx_BlockSectionBody` finds no method, so code that works by name cannot bring the count to 3. With the method registered, the same lookup succeeds, and calling it should list all three blocks.

A second example is the two variable instructions. `Pyx_Ins_SetVariable` and `Pyx_Ins_AddVariable` both name `Pyx_VariableStatement` as base, and that type records only its own base today. Asking either of them for `PopulateDropdown` by name gives nothing. Once the method sits on `Pyx_VariableStatement`, both should answer to it, because a registered type inherits the methods of its registered base.

That inheritance also decides where `GetBlockStack` belongs. I register it once, on `Pyx_InstructionBase`, and not on each instruction. Types that go through the `Instruction` shorthand then get it with no further line. The comment on that shorthand says such a type exposes nothing else, which stops being accurate, so I reword it to say that the type adds nothing of its own.

I considered one general method on the execution manager that refreshes everything. It would need a new member in another class, and it would hide which piece of state is being rebuilt. Exposing the methods that exist keeps this a matter of registration and follows the way the header's two methods are already handled. The registered string equals the C++ name in every case, so a reader can go from one to the other directly.

Three header inputs store a value: the input field, the dropdown and the variable label. All three have a public `UpdateValues`, so their registrations would be identical apart from the type. I add a small template, `StoredValueInput`, in the spirit of the existing `Instruction` shorthand. It chains `Method` without explicit template arguments, so it does not need the `template` keyword that `Base` needs in `Instruction`.

`Pyx_BlockSectionHeader_Operation` also has an `UpdateValues`, and I leave it out deliberately. That input keeps no value: its `UpdateValues` only runs the operation and drops the result, and with a random operation it would also consume draws. Exposing it would suggest a refresh that does not happen. A comment at that registration records the reason, because otherwise the omission looks like an oversight next to its three neighbours.

For layout I expose only the section's `UpdateLayout`. It lays out the header, then the body, then takes its own size from theirs, so one call covers the whole row. The header's `minHeight` is already writable by name, and this lets a caller settle the row at once instead of waiting for the next layout pass. Registering the header's and the body's own layout methods as well would offer partial steps that I have no need for.

I also leave out the block's methods that register and unregister its drop spots. They change what the editor knows and do not recompute something the block keeps, and calling one of them twice may have effects I would have to check first. `RefreshParentSection` has no such concern, since it only looks up the nearest section among the ancestors. The purpose stays narrow: working out stored state again.

The execution manager keeps three lists, and each gets its own method: `UpdateProgrammingEnvsList`, `UpdateTargetObjects` and `UpdateBlocksStackList`. I keep them separate because a caller may have changed only one kind of object. The comment above that registration describes the methods as the run controls, so I extend it to mention the list refreshes. Its remark that only the hide handler is registered among the panel click methods stays true and stays in place.

On compatibility, the strings, bases and fields registered today are unchanged, and the order of registration is the same. The application, the benchmarks and the test fixtures all call `RegisterBlockTypes`, possibly more than once in a process. Registering a type again returns the same entry, and the new `Method` calls repeat exactly as the existing ones such as `OnClick_BlockPanel_Hide` do. The new methods therefore add no new kind of repetition. The only thing a caller notices is that more method names resolve.

One point deserves care when these names are used. `PopulateStack` replaces the instruction array, and calling it by name while that stack is running may leave the pointer at a different instruction. A C++ caller already faces the same question, so registration does not create it, but it still has to be checked before a button in a layout is wired to it during a run. The other methods look harmless to call at any time, though I infer that from their declarations.

A test should look up each type by name after `RegisterBlockTypes` and check that the expected method is there, including `GetBlockStack` on a plain instruction such as `Pyx_Ins_Wait` and `PopulateDropdown` on `Pyx_Ins_SetVariable`. It should also pin that the operation input offers no `UpdateValues`. One behavioural case is worth having as well: move a block under a body, call `UpdateChildBlocksList` by name, and expect the count to follow. Running the registration twice before these checks would cover the repeated calls.

@@ -5,6 +5,11 @@
  * needed, to a base type and to named fields, properties and methods. The order matters to a
  * reader adding types, since a base declared here is registered before the types that name it,
  * both between helpers and inside them.
+ *
+ * Many of these components keep something they worked out from the scene: a list of children, a
+ * parent, the value of an input, a flattened program. The methods that work it out again take no
+ * argument and are registered under their C++ names, so code that changes the scene through the
+ * registry can also bring the components up to date through it.
  */
 #include "blocks/Pyx_BlockTypes.h"
 
@@ -57,29 +62,48 @@
 
 using Corvel::TypeRegistry;
 
+// Shorthand for a header input that stores its value and exposes nothing but the method that reads
+// the value again from the control it belongs to. T appears in no parameter, so each call must
+// spell it out.
+template <class T>
+void StoredValueInput(TypeRegistry& r, const char* name) {
+  // Method deduces its template argument, so no template keyword is needed in front of it.
+  r.Register<T>(name).Method("UpdateValues", &T::UpdateValues);
+}
+
 // Covers the parts a block is built from, along with the events hub, the environment, the target
-// and the drop spots. Types without a chained call are known by name only, with no field or method
-// exposed here.
+// and the drop spots. Types registered without a chained call or a shorthand are known by name
+// only, with no field or method exposed here.
 void RegisterModel(TypeRegistry& r) {
   r.Register<Pyx_EventsManager>("Pyx_EventsManager");
   // The string and the member pointer are independent. Renaming the C++ member breaks the build
   // here, but changing the string compiles and silently changes the name the registry knows.
-  r.Register<Pyx_Block>("Pyx_Block").Field("_type", &Pyx_Block::_type);
+  // RefreshParentSection is for code that has moved the block under another parent.
+  r.Register<Pyx_Block>("Pyx_Block")
+      .Field("_type", &Pyx_Block::_type)
+      .Method("RefreshParentSection", &Pyx_Block::RefreshParentSection);
   r.Register<Pyx_GhostBlock>("Pyx_GhostBlock");
   r.Register<Pyx_BlockVerticalLayout>("Pyx_BlockVerticalLayout")
       .Field("blockColor", &Pyx_BlockVerticalLayout::blockColor);
-  r.Register<Pyx_BlockSection>("Pyx_BlockSection");
+  // UpdateLayout covers the whole row: the header, then the body, then the section's own size. It
+  // settles the row at once after a field such as minHeight was written by name.
+  r.Register<Pyx_BlockSection>("Pyx_BlockSection")
+      .Method("UpdateLayout", &Pyx_BlockSection::UpdateLayout);
   // The two methods are exposed by name next to the field, so code holding only the registry can
   // refer to them without the header's C++ type.
   r.Register<Pyx_BlockSectionHeader>("Pyx_BlockSectionHeader")
       .Field("minHeight", &Pyx_BlockSectionHeader::minHeight)
       .Method("UpdateItemsArray", &Pyx_BlockSectionHeader::UpdateItemsArray)
       .Method("UpdateInputsArray", &Pyx_BlockSectionHeader::UpdateInputsArray);
-  r.Register<Pyx_BlockSectionBody>("Pyx_BlockSectionBody");
+  // The body's counterpart of the header's two methods: it lists the nested blocks again.
+  r.Register<Pyx_BlockSectionBody>("Pyx_BlockSectionBody")
+      .Method("UpdateChildBlocksList", &Pyx_BlockSectionBody::UpdateChildBlocksList);
   r.Register<Pyx_BlockSectionHeader_Label>("Pyx_BlockSectionHeader_Label");
-  r.Register<Pyx_BlockSectionHeader_InputField>("Pyx_BlockSectionHeader_InputField");
-  r.Register<Pyx_BlockSectionHeader_Dropdown>("Pyx_BlockSectionHeader_Dropdown");
-  r.Register<Pyx_BlockSectionHeader_VariableLabel>("Pyx_BlockSectionHeader_VariableLabel");
+  StoredValueInput<Pyx_BlockSectionHeader_InputField>(r, "Pyx_BlockSectionHeader_InputField");
+  StoredValueInput<Pyx_BlockSectionHeader_Dropdown>(r, "Pyx_BlockSectionHeader_Dropdown");
+  StoredValueInput<Pyx_BlockSectionHeader_VariableLabel>(r, "Pyx_BlockSectionHeader_VariableLabel");
+  // Not a StoredValueInput, although it has an UpdateValues too: it keeps no value, so the call
+  // would only run the operation and drop the result.
   r.Register<Pyx_BlockSectionHeader_Operation>("Pyx_BlockSectionHeader_Operation");
   // This type and the dropdown version below expose the same two field names, but each pointer
   // refers to its own class, so the values are separate.
@@ -105,8 +129,13 @@
 // to keep Pyx_InstructionBase, registered at the end here, in front of the types that name it as
 // base.
 void RegisterExecution(TypeRegistry& r) {
-  r.Register<Pyx_BlocksStack>("Pyx_BlocksStack").Field("markToAdd", &Pyx_BlocksStack::markToAdd);
-  // Exposes the two panels and the two buttons as fields, and the run controls as methods. Only
+  // PopulateStack flattens the trigger's script into the instruction array again, for code that
+  // has added, moved or removed blocks below the trigger.
+  r.Register<Pyx_BlocksStack>("Pyx_BlocksStack")
+      .Field("markToAdd", &Pyx_BlocksStack::markToAdd)
+      .Method("PopulateStack", &Pyx_BlocksStack::PopulateStack);
+  // Exposes the two panels and the two buttons as fields, and as methods the run controls and one
+  // refresh for each of the three lists the manager keeps: environments, targets and stacks. Only
   // the hide handler is registered among the panel click methods, so a further handler needs its
   // own Method line to be found by name.
   r.Register<Pyx_ExecutionManager>("Pyx_ExecutionManager")
@@ -117,12 +146,19 @@
       .Method("Play", &Pyx_ExecutionManager::Play)
       .Method("Stop", &Pyx_ExecutionManager::Stop)
       .Method("Pause", &Pyx_ExecutionManager::Pause)
-      .Method("OnClick_BlockPanel_Hide", &Pyx_ExecutionManager::OnClick_BlockPanel_Hide);
-  r.Register<Pyx_InstructionBase>("Pyx_InstructionBase");
-}
-
-// Shorthand for a type whose direct base is Pyx_InstructionBase and which exposes nothing else. T
-// appears in no parameter, so each call must spell it out.
+      .Method("OnClick_BlockPanel_Hide", &Pyx_ExecutionManager::OnClick_BlockPanel_Hide)
+      .Method("UpdateProgrammingEnvsList", &Pyx_ExecutionManager::UpdateProgrammingEnvsList)
+      .Method("UpdateTargetObjects", &Pyx_ExecutionManager::UpdateTargetObjects)
+      .Method("UpdateBlocksStackList", &Pyx_ExecutionManager::UpdateBlocksStackList);
+  // GetBlockStack finds the nearest stack again after the block has moved. It is registered once,
+  // here, and the types that name this one as base inherit it.
+  r.Register<Pyx_InstructionBase>("Pyx_InstructionBase")
+      .Method("GetBlockStack", &Pyx_InstructionBase::GetBlockStack);
+}
+
+// Shorthand for a type whose direct base is Pyx_InstructionBase and which adds no field or method
+// of its own to what it inherits from there. T appears in no parameter, so each call must spell it
+// out.
 template <class T>
 void Instruction(TypeRegistry& r, const char* name) {
   // The result of Register<T> depends on T, so the template keyword is needed for the compiler to
@@ -179,8 +215,10 @@
   r.Register<Pyx_VariablesManager>("Pyx_VariablesManager")
       .Field("newVariablePanel", &Pyx_VariablesManager::newVariablePanel);
   // An intermediate base again: the set and add instructions below name it, so it must precede
-  // them.
-  r.Register<Pyx_VariableStatement>("Pyx_VariableStatement").Base<Pyx_InstructionBase>();
+  // them. Both inherit PopulateDropdown from it, which lists the variable names again.
+  r.Register<Pyx_VariableStatement>("Pyx_VariableStatement")
+      .Base<Pyx_InstructionBase>()
+      .Method("PopulateDropdown", &Pyx_VariableStatement::PopulateDropdown);
   r.Register<Pyx_Ins_SetVariable>("Pyx_Ins_SetVariable").Base<Pyx_VariableStatement>();
   r.Register<Pyx_Ins_AddVariable>("Pyx_Ins_AddVariable").Base<Pyx_VariableStatement>();
 }
